The SQLite tests for live runs exercise one pattern: each thread records into a run of its own and then finishes it. Three things go untested: a run flushed on request while it is still recording, a run ended by interruption, and several threads recording into the same run. The concurrent test also ignores whether finishing a run reports that its state was saved. Please cover these cases against the real store, and have the concurrent test check that report, so that calls lost in any of them fail a test.

The existing concurrent test starts eight threads, and each one makes 25 calls against its own run and then calls finish_active_run. That is good pressure on the store, because eight runs write at once. Within any single run, however, there is one writer and one kind of ending. The whole recording sequence is written inside the thread lambda, so another test that needs recorded calls has to copy about twenty lines of it.

Three behaviours of ServerState matter here and are left out of that pattern. force_flush_active_run is meant to return once the run is clean, while the run keeps recording. interrupt_active_run flushes the run and waits for the store, just as finishing does. Lastly, one re-entrant lock guards everything inside an active run, so several threads may record into the same run. All three lead to the same question: do the rows in the real database match the calls that were made?

There is also a weakness in the concurrent test itself. finish_active_run returns true when the run's state was written before it was dropped, and false when the store kept failing and the last changes are lost. The lambda discards that value. A lost final write could still show up later as a missing row, but then the failure points at the data and not at the ending that went wrong. Checking the return value where the run ends names the culprit directly.

I start by moving the recording sequence into a fixture method, record_calls, which takes the run id, the first call number and a count. The sequence itself stays as it is: record the prepared call, finalize it with status "success", append a log line under the state lock, release the lock, and mark the log dirty. The concurrent test calls it with first 0 and count kCalls, so its threads still record calls 0 to 24, with the same node ids and the same log lines.

The first argument is needed because the node id is built from the run id and the call number. With the present loop, two threads writing to "run-shared" would both begin at "run-shared-n0" and would reuse each other's node ids. With a range per thread, the thread with t equal to 2 records calls 20 to 29, that is "run-shared-n20" to "run-shared-n29", and nobody else touches those. The comment on the method therefore says that callers sharing a run must pass ranges that do not overlap.

The alternative is to bend the existing test, for example by interrupting every second run and flushing halfway through each loop. That needs less new code, but a failure would then say little about which of the behaviours broke, and the test's comment about each thread ending its own run would need qualifying. Separate tests with plain names are easier to read, and the shared method keeps them short.

The midway test uses one run and no extra threads of its own. It records calls 0 to 4, forces a flush, and expects the run to be still active with 5 rows stored. It also reads the log column and expects it to end with "call 4\n", since the log reaches the run's row by a different write from the call rows. Without the forced flush, a background write might or might not have happened by then, so only the forced one makes this a fair expectation.

The same test then records calls 5 to 9 and interrupts the run. It expects the run to be gone from the active ones and 10 rows to be stored. That number pins down two things at once: the later calls arrive even though the run was already written once, and the five earlier rows are neither duplicated nor dropped. A result of 5 would mean that the ending skipped the newer changes, and 15 would mean that the earlier rows were inserted again.

I leave the log and the runtime columns unchecked after the interruption. What an interrupted run should hold in its runtime columns probably differs from a finished one, and I would be guessing at it. The row count and the inactive state follow from what the interruption promises, so those are what the test states.

In the shared-run test, four threads record ten calls each into one run, and the main thread finishes the run only after joining them all. Finishing from inside a thread would close the run while others still record, which is a different situation with a different expected result. The test expects a true return, 40 stored rows and status "success" on each row. It does not assert an order for the log lines, because the interleaving of the four threads is free.

One detail of the concurrent test needs care: the check on finish_active_run now runs inside the worker threads. I use EXPECT_TRUE there, which records a failure and lets the thread carry on to its end, so the join still works. GoogleTest supports such checks from several threads on platforms with pthreads. The comment at the top of the file also has to widen, because it speaks only of concurrent flushing, and one of the new tests is about a single run flushed midway.

@@ -1,4 +1,4 @@
-// Live runs flushed concurrently into a real SQLite store.
+// Live runs flushed into a real SQLite store: concurrently, midway and at their end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,11 +41,51 @@
     state_.start_run_attempt({.run_id = run_id, .project_id = "p", .name = run_id});
   }
 
+  // Records `count` successful calls numbered from `first`, each with a log line. Run id and number
+  // make up the node id, so calls of different runs do not collide in the shared store; threads
+  // that share a run must pass ranges that do not overlap.
+  void record_calls(const std::string& run_id, int first, int count) {
+    for (int c = first; c < first + count; ++c) {
+      const std::string uuid = run_id + "-n" + std::to_string(c);
+      state_.record_prepared_llm_call(run_id, {.node_uuid = uuid, .input_json = R"({"raw": {"q": "é"}})",
+                                               .api_type = "httpx.Client.send", .node_kind = "llm"});
+      state_.finalize_active_llm_call(run_id, {.node_uuid = uuid,
+                                               .output_json = std::string(R"({"raw": {"a": 1}})"),
+                                               .status = "success",
+                                               .latency_seconds = 0.25});
+      {
+        // The log is changed directly on the run object, so the state's lock is held for it. The
+        // block releases the lock before mark_active_run_dirty is called.
+        auto lock = state_.lock();
+        state_.get_active_run(run_id)->append_log("call " + std::to_string(c) + "\n");
+      }
+      state_.mark_active_run_dirty(run_id, {"log"});
+    }
+  }
+
   testing::TempFolder folder_;
   storage::sqlite::ConnectionPool pool_;
   storage::DatabaseManager db_;
   ServerState state_;
 };
+
+// A forced flush writes what the run has so far and leaves it live. Calls made afterwards join the
+// stored ones when the run is interrupted.
+TEST_F(LiveRunsInSqlite, RunFlushedMidwayKeepsRecordingUntilInterrupted) {
+  const std::string run_id = "run-live";
+  start(run_id);
+  record_calls(run_id, 0, 5);
+  state_.force_flush_active_run(run_id);
+  EXPECT_TRUE(state_.has_active_run(run_id));
+  EXPECT_EQ(db_.get_llm_calls_for_run(run_id).size(), 5u);
+  const auto stored = *pool_.query_one("SELECT log FROM runs WHERE run_id = ?", {run_id});
+  EXPECT_TRUE(stored["log"].get<std::string>().ends_with("call 4\n"));
+
+  record_calls(run_id, 5, 5);
+  state_.interrupt_active_run(run_id);
+  EXPECT_FALSE(state_.has_active_run(run_id));
+  EXPECT_EQ(db_.get_llm_calls_for_run(run_id).size(), 10u);
+}
 
 // Eight threads make 25 calls each, 200 in all, through one ServerState. Each thread ends its own
 // run, so once they are joined the rows can be read without a further flush.
@@ -56,25 +96,8 @@
   for (int r = 0; r < kRuns; ++r) {
     agents.emplace_back([this, r] {
       const std::string run_id = "run-" + std::to_string(r);
-      for (int c = 0; c < kCalls; ++c) {
-        // The run id is part of the node id, so calls of different runs do not collide in the
-        // shared store.
-        const std::string uuid = run_id + "-n" + std::to_string(c);
-        state_.record_prepared_llm_call(run_id, {.node_uuid = uuid, .input_json = R"({"raw": {"q": "é"}})",
-                                                 .api_type = "httpx.Client.send", .node_kind = "llm"});
-        state_.finalize_active_llm_call(run_id, {.node_uuid = uuid,
-                                                 .output_json = std::string(R"({"raw": {"a": 1}})"),
-                                                 .status = "success",
-                                                 .latency_seconds = 0.25});
-        {
-          // The log is changed directly on the run object, so the state's lock is held for it. The
-          // block releases the lock before mark_active_run_dirty is called.
-          auto lock = state_.lock();
-          state_.get_active_run(run_id)->append_log("call " + std::to_string(c) + "\n");
-        }
-        state_.mark_active_run_dirty(run_id, {"log"});
-      }
-      state_.finish_active_run(run_id);
+      record_calls(run_id, 0, kCalls);
+      EXPECT_TRUE(state_.finish_active_run(run_id)) << run_id;
     });
   }
   for (auto& agent : agents) agent.join();
@@ -99,5 +122,22 @@
   }
 }
 
+// Four threads record ten calls each into the same run, which ends once all of them are joined.
+TEST_F(LiveRunsInSqlite, ThreadsSharingOneRunLoseNoCall) {
+  constexpr int kThreads = 4, kCalls = 10;
+  const std::string run_id = "run-shared";
+  start(run_id);
+  std::vector<std::thread> agents;
+  for (int t = 0; t < kThreads; ++t) {
+    agents.emplace_back([this, &run_id, t] { record_calls(run_id, t * kCalls, kCalls); });
+  }
+  for (auto& agent : agents) agent.join();
+  EXPECT_TRUE(state_.finish_active_run(run_id));
+
+  const auto calls = db_.get_llm_calls_for_run(run_id);
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCalls));
+  for (const auto& row : calls) EXPECT_EQ(row["status"], "success");
+}
+
 }  // namespace
 }  // namespace tarnel::server
